Each menu button's hot-key letter is stated twice: as a counted position in the button's name where the menu is built, and again as a fixed letter where the menu reads keys. If someone renames a button or moves its hot key, Enter reports the new letter while the keyboard still answers to the old one, and nothing warns about it. State each button's name, letter and help text together in one place, and have letter keys and Esc follow from that. The current menu must look the same and give the same answers for the same keys.

The menu keeps the same fact in two places that do not know about each other. buildmenu passes a number to makemenuitem, such as 12 for " Search and Clean", and runmenu has a case 'C' that selects cleanitem and returns a literal 'C'. The comment above the cleanitem call admits the dependency, because it explains that 12 falls on the C of "Clean" and so matches the letter runmenu handles. Nothing but that comment holds the two together.

The Enter case makes the weakness visible, because it returns current->hotkey, the letter stored in the item, while the letter cases return constants. Today the two agree for the whole menu. The positions 1, 12, 12, 9, 15 and 2 fall on S, C, L, F, P and X, and those are the letters that have cases in the switch.

Suppose someone renames the second button to " Search and Wipe" and leaves the position at 12, which now falls on the W. Under the present lines Enter on that button returns 'W'. Typing w produces 'W', which has no case, so the program beeps. Typing c still moves the bar to the button and returns 'C'. One button then gives two different answers, and the key that its own name suggests is dead.

With the new lines the same rename touches one row, which gets the new name and the letter 'W'. Typing w reaches the default branch, hotkeyitem finds cleanitem, and runmenu returns its stored 'W', exactly as Enter does. Typing c matches no item and beeps. The key source and the answer cannot drift apart, because both read the hotkey field of the item.

For the definitions I want a table, MENU, with one row per button holding the address of the item pointer, the name, the letter and the help texts. The present buildmenu is the same pair of calls repeated six times with different literals, so a loop over rows expresses it directly. The smaller step would be to keep the six pairs and only replace the switch cases by a lookup, but that would leave the counted positions in place, and miscounting a position is the easiest mistake to make here.

The row gives the letter itself, and buildmenu finds its position with std::strchr. The search is case-sensitive, and that matters for " Search and Clean": the lower-case c in "Search" stands at position 5, but looking for 'C' skips it and stops at 12. The same rule gives 12 for 'L' in " Search and Log", 9 for 'F' in " Set Log File", 15 for 'P' in " Select Search Path" and 2 for 'X' in " EXit". Every button therefore receives the position it receives today.

If a row names a letter that its name does not contain, std::strchr returns null and buildmenu passes -1. The field's declaration documents -1 as having no hot key, so that is the honest value to hand over. Such a button can still be reached with the movement keys. None of the six rows is in that state, so this is only about not computing a meaningless offset if a later row is wrong.

The vertical positions follow a pattern as well. The buttons stand at column 5 on rows 5, 7, 9, 11, 13 and 15, so a top of 5 and a step of 2 reproduce them in table order. Naming those numbers keeps the loop readable, and it means a row does not need a coordinate. The linkmenu call stays as it is and still decides the order in which Down visits the items. A new button therefore still has to be named there, which I accept because linkmenu takes its items as variadic arguments.

makelines is variadic too, so a loop cannot forward an array to it with a variable count. The longest help has seven lines, so each row reserves eight texts and buildmenu passes all eight. Every row ends its help with an empty text, and makelines is documented to take an empty text as the last one. The exit help has only two lines, so null pointers follow its terminator, and makelines should never read them. I would still check its loop for that before relying on it.

hotkeyitem starts at searchitem and follows next until it is back at the start, so it needs no separate list of items and visits them in Down order. It refuses anything outside A to Z before it walks. The comment on runmenu says that typed letters arrive upper-cased and extended codes lower-cased, and that separation is only reliable for letters. An extended code could equal a digit, and a code of 0 would match an item whose hot key is missing.

Two inputs on the current menu show that the separation survives. A typed p arrives as 'P', misses the movement cases, and hotkeyitem returns pathitem as the fifth item it looks at, so the answer is 'P' as before. The Down arrow sends 0 and then 80, which becomes 112, a lower-case p. That value has its own case in the switch and never reaches the lookup, so the bar still moves.

Esc keeps its own case, because 27 is not a letter and no row could supply it. It selects exititem and returns that item's letter, which is 'X' today. A typed X no longer shares this case and is found through the ring like the other letters. Both paths use the pointer that selectmenuitem returns. That should be the item just lit, since the present loop already assigns the same result to current. The bar still moves before the function returns, so the screen agrees with the answer.

Callers should notice nothing. The driver runs the menu with searchitem or with null and acts on the returned letter, and runmenu is documented to return S, C, L, F, P or X. All six names, letters and help texts carry over character for character, including the spelling "writen", because correcting texts is a separate matter. The placement of the lookup in the default branch also keeps the bell for any key that matches neither a movement nor a button.

Tests should pin the agreement between the two ways of choosing, since that is the property at stake. For each of the six items, Enter on the item and its typed letter, in both cases, should return the same value and leave currentitem on that item. Esc from any starting item should return 'X' with currentitem on exititem. An extended code such as 83, which becomes a lower-case s, should beep and keep the selection, and should not choose the search item.

@@ -4,6 +4,8 @@
  * buildmenu has to run first, since the item pointers are null until then, and infobox must exist
  * before the first selection because the help is shown in it. currentitem keeps the last selection
  * between runs, while the caller learns the choice from the letter runmenu returns.
+ * A button's name, letter and help are stated once, in the MENU table; runmenu finds a typed
+ * letter by walking the ring, so a renamed button needs no change there.
  */
 #include "screen/menu.h"
 
@@ -24,6 +26,10 @@
 const std::uint16_t HIGHLIGHT_ATTR = 0x20;
 const std::uint8_t BUTTON_SHADOW = 0x70;
 const int BUTTON_WIDTH = 25;
+const int MENU_LEFT = 5;
+const int MENU_TOP = 5;
+const int MENU_STEP = 2;
+const int HELP_TEXTS = 8; // the longest help, with its closing empty text
 
 // A to Z only: the keys are DOS codes, whatever the locale says.
 int upperkey(int key) {
@@ -31,6 +37,50 @@
 }
 int lowerkey(int key) {
     return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// letter is looked up in name as it is written, and its first occurrence becomes the hot key.
+// help must end with an empty text, which tells makelines where to stop.
+struct MenuEntry {
+    MenuItem **item;
+    const char *name;
+    char letter;
+    const char *help[HELP_TEXTS];
+};
+
+// From the top button to the bottom one.
+const MenuEntry MENU[] = {
+    {&searchitem, " Search", 'S',
+     {"* The search option scans", "  the current drive for games.", "    ",
+      "* If a game is found, you have", "  the option to clean all the",
+      "  game files or continue without", "  cleaning.", ""}},
+    {&cleanitem, " Search and Clean", 'C',
+     {"* The search and clean option", "  scans the current drive for", "  games. ", "    ",
+      "* If a game is found, the game", "  files are cleaned and the scan", "  continues.", ""}},
+    {&logitem, " Search and Log", 'L',
+     {"* The search and log option", "  scans the current drive for", "  games. ", "    ",
+      "* If a game is found, a message", "  is displayed, the log file is",
+      "  updated and the scan continues.", ""}},
+    {&logfileitem, " Set Log File", 'F',
+     {"* The set log file option lets", "  you specify a log file name.", "    ",
+      "* All the purgix activities", "  will be writen to the log file.", "  ",
+      "* The default name is: purgix.log", ""}},
+    {&pathitem, " Select Search Path", 'P',
+     {"* The select search path option", "  lets you select a new path to", "  scan.", "  ",
+      "* The default search path is the", "  current drive.", ""}},
+    {&exititem, " EXit", 'X', {"* This option quits the program", "  and exits to DOS", ""}},
+};
+
+// The item that a typed, upper-cased letter chooses, or null. Only A to Z are looked up: any other
+// value may be an extended code, and 0 would match an item without a hot key.
+MenuItem *hotkeyitem(int key) {
+    if (key < 'A' || key > 'Z') return nullptr;
+    MenuItem *item = searchitem;
+    do {
+        if (upperkey(item->hotkey) == key) return item;
+        item = item->next;
+    } while (item != searchitem);
+    return nullptr;
 }
 } // namespace
 
@@ -78,30 +128,17 @@
 }
 
 void buildmenu() {
-    TextLines *help;
-    makelines(&help, "* The search option scans", "  the current drive for games.", "    ",
-              "* If a game is found, you have", "  the option to clean all the",
-              "  game files or continue without", "  cleaning.", "");
-    makemenuitem(&searchitem, 5, 5, " Search", 1, help);
-    makelines(&help, "* The search and clean option", "  scans the current drive for", "  games. ",
-              "    ", "* If a game is found, the game", "  files are cleaned and the scan",
-              "  continues.", "");
-    // The leading blank is position 0, so 12 falls on the C of "Clean", matching the letter
-    // runmenu handles.
-    makemenuitem(&cleanitem, 5, 7, " Search and Clean", 12, help);
-    makelines(&help, "* The search and log option", "  scans the current drive for", "  games. ",
-              "    ", "* If a game is found, a message", "  is displayed, the log file is",
-              "  updated and the scan continues.", "");
-    makemenuitem(&logitem, 5, 9, " Search and Log", 12, help);
-    makelines(&help, "* The set log file option lets", "  you specify a log file name.", "    ",
-              "* All the purgix activities", "  will be writen to the log file.", "  ",
-              "* The default name is: purgix.log", "");
-    makemenuitem(&logfileitem, 5, 11, " Set Log File", 9, help);
-    makelines(&help, "* The select search path option", "  lets you select a new path to",
-              "  scan.", "  ", "* The default search path is the", "  current drive.", "");
-    makemenuitem(&pathitem, 5, 13, " Select Search Path", 15, help);
-    makelines(&help, "* This option quits the program", "  and exits to DOS", "");
-    makemenuitem(&exititem, 5, 15, " EXit", 2, help);
+    int y = MENU_TOP;
+    for (const MenuEntry &entry : MENU) {
+        // All the texts are passed; makelines stops at the empty one.
+        const char *const *t = entry.help;
+        TextLines *help;
+        makelines(&help, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+        const char *found = std::strchr(entry.name, entry.letter);
+        int hotkey = found ? static_cast<int>(found - entry.name) : -1;
+        makemenuitem(entry.item, MENU_LEFT, y, entry.name, hotkey, help);
+        y += MENU_STEP;
+    }
     linkmenu(6, searchitem, cleanitem, logitem, logfileitem, pathitem, exititem);
 }
 
@@ -141,26 +178,9 @@
         case 13:
             return current->hotkey;
         case 27:
-        case 'X':
-            // The bar moves to the exit item first, so the screen agrees with the answer, also
-            // after Esc.
-            selectmenuitem(current, exititem);
-            return 'X';
-        case 'C':
-            selectmenuitem(current, cleanitem);
-            return 'C';
-        case 'F':
-            selectmenuitem(current, logfileitem);
-            return 'F';
-        case 'L':
-            selectmenuitem(current, logitem);
-            return 'L';
-        case 'P':
-            selectmenuitem(current, pathitem);
-            return 'P';
-        case 'S':
-            selectmenuitem(current, searchitem);
-            return 'S';
+            // Esc answers as the exit item does. The bar moves there first, so the screen agrees
+            // with the answer.
+            return selectmenuitem(current, exititem)->hotkey;
         case 'g': // Home
         case 'i': // PgUp
             chosen = searchitem;
@@ -177,6 +197,8 @@
             chosen = current->next;
             break;
         default:
+            // The movement keys are dealt with above; what is left is a hot key or unknown.
+            if (MenuItem *item = hotkeyitem(key)) return selectmenuitem(current, item)->hotkey;
             beep();
             break;
         }
